The HTTP client gives curl every GET as soon as the library is ready, so a burst of requests opens as many transfers at once as there are callers, and they compete for the same connection and time-outs. I'd like a setting, `http.maxTransfers`, that caps how many transfers run at the same time. Requests over the cap should wait and start in the order they were made as earlier ones end. They should still count as pending and should not use up their time-outs while they wait. Unset, zero or negative means no cap, as today.

Today nothing limits how many transfers curl holds at once. When the library is ready, `Get` calls `Settle` for anything made earlier and then passes the new request straight to `Start`. `Settle` itself swaps the whole `waiting` vector into a local list and starts every entry in one go. So the number of parallel transfers is simply the number of requests that callers happen to make.

That matters most just after the library has loaded. Requests made during the load are parked in `waiting`, and the first `Settle` that sees `State::Ready` releases all of them together. On a slow link they then share the bandwidth while each one's connect, stall and total time-outs are running. A burst that would succeed a few at a time can therefore fail as a group.

The client already has most of what a cap needs. `waiting` is an ordered list of requests that curl has not yet been given, and `Settle` is the one function besides `Cancel` that moves entries out of it. A request held back by a cap is in the same position as one held back by the load. I therefore widen the meaning of `waiting` instead of adding a second queue, which `Cancel` and `pendingCount` would both have to learn about.

The obvious alternative is to let curl do it through its own limit on total connections. That option is set on the multi handle, and `CurlApi` resolves no function for setting multi options, so it would need changes outside this code. It would also put the queue on the wrong side. The time-outs count from the moment curl takes a request up, so a request queued inside curl would probably be spending its total time-out before it sent a byte. Holding requests back before `Start` avoids that.

The setting is `http.maxTransfers`, and its default constant is 0, meaning no limit. `Get` reads it beside `http.maxRedirects` and stores it in `Impl` as `maxTransfers`. A negative value is raised to 0 with `std::max`, so -3 means no limit, the same as leaving the setting out. I keep one value for the client, not one per request, because the cap describes the whole set of transfers. If the setting changes, the next `Get` that reaches this point applies the new value to requests already waiting.

The test for room is a small function, `HasRoom`, which is true when `maxTransfers` is 0 or when `transfers.size()` is below it. I compute it from the map each time and keep no separate counter, because a counter would have to be corrected wherever a transfer leaves the map, including cancellation. A cap that is set is at least 1, so an empty `transfers` always has room. Waiting requests therefore cannot get stuck with nothing running.

`Settle` becomes a loop over the front of the line. In `State::Ready` it returns as soon as `HasRoom` is false; otherwise it takes the front request out and starts it. In `State::Unavailable` the cap is ignored, because a failure only queues a completion and uses no transfer. All waiting requests then fail in one call with the text in `unavailable`, as they do now. `State::Loading` still returns before anything is touched.

Since requests now leave one at a time from the front, I make `waiting` a `std::deque`, for which `pop_front` is cheap. A vector would shift every remaining entry on each start. The other uses of `waiting` should need only operations that both containers offer, such as `empty`, `size`, `push_back`, iteration and `erase` at an iterator. I move the request out and pop it before calling `Start`, so an exception there cannot leave a moved-from request in the line.

In `Get`, the `Ready` case now appends the request to `waiting` and calls `Settle`, where it used to call `Settle` and then `Start`. Without a cap the result is the same: everything earlier starts first, then the new request, all inside the same `Get`. With a cap, the new request cannot overtake older ones, because it joins the end and only the front is ever considered. The `Loading` case still only appends.

Take a ready library and five calls to `Get` in a row. Under the present code each call reaches `Start`, so with valid requests `transfers` holds five. With `http.maxTransfers=2`, the first two calls find sizes 0 and 1 and start their requests. The third finds size 2, `HasRoom` is false, and the request stays in `waiting`, as do the fourth and fifth. With the setting absent, `maxTransfers` is 0 and all five start as before.

The load case works the same way. If four requests are parked when the library becomes ready, the present `Settle` starts all four. With a cap of 1, the first `Settle` starts one and leaves three. If a request fails inside `Start`, it never enters `transfers`, so it takes no place and the loop goes straight on to the next one. A request at the front that fails there therefore does not waste a turn.

Places are freed in `Poll`, where the `multiInfoRead` loop erases finished transfers from the map. I call `Settle` right after that loop, so a freed place is filled in the same `Poll` and not a frame later. It comes after the loop, so no handles are added while curl's messages are still being read. It also comes before the completions run, so a `Get` made inside a completion queues behind requests that were already waiting. Continuing the first example, when one of the two transfers finishes, the size drops to 1, the third request starts, and two keep waiting. A request that fails to start here goes into `early` and completes on a later `Poll`.

Some consequences are worth stating. A long wait in the line is not itself limited by a time-out, but each running transfer has a total time-out, so places do keep coming free as long as `Poll` is called. Lowering the cap while transfers run does not stop any of them; new ones simply do not start until the count falls below the new value. A cancelled transfer should free its place for the next `Settle`, because the room is worked out from `transfers`. Callers that loop on `pendingCount` until it reaches zero should keep working, provided it counts `waiting` as well as `transfers`.

Tests should use a local server that holds its answers, with a cap of 1 and two or three requests. They should check that `pendingCount` covers all of them, that the server sees only one request until the first is answered, and that the requests arrive in the order made. Others should cancel a waiting request and check that it never reaches the server, cancel the running one and check that the next starts, and place a malformed URL ahead of a good one. One more should confirm that unset and negative values leave requests running in parallel.

@@ -1,11 +1,12 @@
 /*
  * Turns each GET into a checked request, then a curl transfer, then a queued completion whose
- * callback runs inside Poll. Get parks requests while the curl library loads, starts them directly
- * once it is ready, and queues a failure when it is unusable. Poll drives the rest: it settles
+ * callback runs inside Poll. Get parks requests while the curl library loads, and also while curl
+ * holds as many transfers as the http.maxTransfers setting allows. Otherwise it starts them
+ * directly, or queues a failure when the library is unusable. Poll drives the rest: it settles
  * parked requests, lets curl feed the body and header callbacks, turns finished transfers into
- * results and then runs the completions. Cancel finds a request by its id in whichever of these
- * stages it has reached. The stages share plain containers without a lock, so these calls must
- * stay on one thread.
+ * results, gives the places they free to parked requests and then runs the completions. Cancel
+ * finds a request by its id in whichever of these stages it has reached. The stages share plain
+ * containers without a lock, so these calls must stay on one thread.
  */
 #include "platform/http/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <map>
 
@@ -29,6 +31,9 @@
 constexpr double DEFAULT_STALL_TIMEOUT = 15;      // seconds
 constexpr int64_t DEFAULT_MAX_BODY_BYTES = 8 * 1024 * 1024;
 constexpr int64_t DEFAULT_MAX_REDIRECTS = 5;
+// Transfers in curl's hands at one time; further requests wait for a place. Zero means no limit,
+// which is what applies unless the http.maxTransfers setting says otherwise.
+constexpr int64_t DEFAULT_MAX_TRANSFERS = 0;
 // Response headers are small; a server that keeps sending them is broken or hostile.
 constexpr size_t MAX_HEADER_BYTES = 256 * 1024;
 constexpr const char* USER_AGENT = "CosplayCloset/1.1";
@@ -159,7 +164,12 @@
     std::string unavailable;          // the error of every request once the library failed
     // Starts at 1 because id 0 means a handle that names no request.
     uint64_t nextId = 1;
-    std::vector<Request> waiting;     // made while the library was loading, in order
+    // Requests not yet handed to curl, in the order made: either the library was still loading or
+    // curl already held maxTransfers transfers. They leave from the front, except through Cancel.
+    std::deque<Request> waiting;
+    // The http.maxTransfers setting as the latest Get read it; 0 means no limit. One value serves
+    // the whole line, so requests made under an older value follow the newer one too.
+    int64_t maxTransfers = 0;
     std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
     // Kept apart from batch so that failures queued by a running completion wait for a later Poll
     // and never grow the list being walked.
@@ -190,14 +200,28 @@
         return State::Unavailable;
     }
 
-    // Hands the waiting requests to curl, or fails them, once the library's outcome is known.
+    // Whether curl may take one more transfer. With a limit of 2 the answer is yes while it holds
+    // none or one. A limit that is set is at least 1, so there is always room when no transfer is
+    // running, and the waiting requests cannot get stuck.
+    bool HasRoom() const {
+        return maxTransfers == 0 || transfers.size() < static_cast<uint64_t>(maxTransfers);
+    }
+
+    // Hands the waiting requests to curl while there is room, or fails them all, once the
+    // library's outcome is known. The room is worked out from transfers each time, so code that
+    // removes a transfer has no counter to correct.
     void Settle() {
         if (waiting.empty()) return;
         const State state = Check();
         if (state == State::Loading) return;
-        std::vector<Request> list;
-        list.swap(waiting);
-        for (Request& r : list) {
+        while (!waiting.empty()) {
+            // The limit applies to transfers only; failing a request needs no place.
+            if (state == State::Ready && !HasRoom()) return;
+            // Leaves the line before Start, so an exception there cannot strand a moved-from
+            // request at the front.
+            Request r = std::move(waiting.front());
+            waiting.pop_front();
+            // A request that Start fails never enters transfers, so the next one is tried at once.
             if (state == State::Ready) Start(std::move(r));
             else Fail(r.id, std::move(r.done), unavailable);
         }
@@ -353,6 +377,9 @@
     // The lower bound matters because curl reads -1 as unlimited redirects; with 0 the first
     // redirect fails the transfer.
     r.maxRedirects = std::clamp<int64_t>(Settings::GetInt("http.maxRedirects", DEFAULT_MAX_REDIRECTS), 0, 50);
+    // Belongs to the client, not to r: it limits all transfers together. A negative setting
+    // becomes 0, which means no limit.
+    im.maxTransfers = std::max<int64_t>(0, Settings::GetInt("http.maxTransfers", DEFAULT_MAX_TRANSFERS));
 
     // Taken before r is moved away below.
     const HttpHandle handle{r.id};
@@ -361,8 +388,11 @@
             im.waiting.push_back(std::move(r));
             break;
         case Impl::State::Ready:
-            im.Settle();   // the earlier ones first
-            im.Start(std::move(r));
+            // Joins the end of the line, so the earlier ones go first. With room for all of them
+            // Settle starts this one here; otherwise a later Settle does. Its time-outs count
+            // only from its start.
+            im.waiting.push_back(std::move(r));
+            im.Settle();
             break;
         case Impl::State::Unavailable:
             im.Fail(r.id, std::move(r.done), im.unavailable);
@@ -452,6 +482,11 @@
             im.transfers.erase(it);
             im.batch.push_back(im.Finish(std::move(t), code));
         }
+        // The finished transfers have left the map, so requests held back by the limit take their
+        // places now. This comes before the completions run, so that a Get made by a completion
+        // joins the line behind them. A request that fails to start here goes to early and
+        // completes on a later Poll.
+        im.Settle();
     }
 
     // Index, not iterators: a completion's Cancel may mark later entries.
